The iconv-based conversions between code pages and UTF-16 repeat the same low-level work. Both directions make the raw iconv call, compare its result with the cast error value, and handle a full output buffer in their own way, and the return to the initial shift state has a third such loop. Assembling a UTF-16LE unit from two bytes and testing for a surrogate pair are also written twice. Please put each of these in one place, so that a correction cannot miss a copy. Converted text must stay exactly the same, including U+FFFD and '?' replacements.

The code that turns bytes into wide text and the code that goes the other way both drive iconv by hand. Each has a `while (inLeft > 0)` loop that calls `::iconv` with `cd.handle()`, compares the result with `static_cast<std::size_t>(-1)`, saves `errno`, and then separates `E2BIG` from the real conversion errors. The `returnToInitialState` lambda holds a third loop of the same kind, with null input pointers. Three loops therefore carry the rule that a full output buffer is not an error but a reason to flush and call again.

The three copies do not even look alike, which makes them harder to compare. On the way to wide text, `buffer.flush()` runs for any error and the `E2BIG` test follows it. On the way from wide text, the flush sits inside the `E2BIG` branch, and a real error first goes through `returnToInitialState`. In the lambda, the `errno` test is part of the loop condition. All three are correct as far as I can see, but a reader has to prove that separately for each one.

Two smaller pieces are repeated as well. The sink that collects wide text joins two bytes into a `char16_t` with a cast and a shift, and the `unit` lambda in the other direction does the same with different indexing. The surrogate pair test appears in the Windows-1252 loop as `isHighSurrogate(u)` and `isLowSurrogate(wide[i + 1])`, and again where `skip` is computed. Both tests decide that one character beyond the target becomes a single '?', so they should agree by construction.

The natural home for the iconv loop is the `Iconv` class, because it already owns the descriptor and knows how to tell whether it is open. I give it a `convert` member that takes the input pointers and the output buffer, flushes and retries on `E2BIG`, and returns 0 on success or the `errno` value that stopped it. The callers then deal only with errors that mean something for the text. `convert` is a template on the buffer type because each direction has its own buffer with its own sink, and all it needs is `pos()`, `left()` and `flush()`.

I considered merging the two directions into one generic loop with a callback for bad input, but I decide against it. Their error handling really differs: one writes `replacementChar` and steps over a single byte, while the other leaves any shifted state, writes '?' and steps over two or four bytes. A shared loop would need hooks for the replacement, the step and the state change, and it would be harder to read than two short loops. Sharing only the call and the buffer handling removes the real duplication and leaves each policy where it applies.

With `convert` in place, the only other use of the raw handle in these parts is the call in the cache lookup that passes four null pointers to put a reused descriptor back into its initial state. I make that a `reset` member, so `handle()` is no longer needed and the iconv calls stay inside the class. `reset` and a `convert` with null input are different operations. The first discards the state without writing anything, while the second writes whatever sequence the target needs to get back to its initial state. I keep both and describe the difference in their comments.

The order of reading `errno` matters. `convert` copies it into a local directly after the failed call and before any flush, because a flush runs the sink, which appends to a string and may allocate. The value returned is therefore the one that iconv set. The caller keeps it in `error`, so the later test against `EILSEQ` is unaffected by `returnToInitialState`, which may itself change `errno`. That matches the present code, where `error` is also saved before the lambda runs.

One detail of the loops differs in form. Today an `E2BIG` leads back to the `inLeft > 0` test before the next iconv call, whereas `convert` calls again at once. When iconv reports a full buffer, it leaves the input pointer at the character whose output did not fit, so there is still input and the outer test would pass anyway. For the null input case there was no such test in the lambda either, so its behaviour carries over directly.

As a first example I take the UTF-8 bytes C3 A8 FF. At present, iconv converts the first two bytes and stops at FF with `EILSEQ`; the loop flushes U+00E8, appends U+FFFD and steps over one byte, which leaves `inLeft` at 0. With the new code, `convert` returns `EILSEQ` at the same position, and the same flush, replacement and step follow. The result is U+00E8 U+FFFD both ways. If the output fills the buffer first, `convert` flushes it and carries on without the caller noticing.

As a second example I take U+1F600 going to ISO-8859-1. As UTF-16LE it is the bytes 3D D8 00 DE, and iconv refuses it with `inLeft` at 4. The present `unit(0)` and `unit(1)` give 0xD83D and 0xDE00, so `skip` is 4 and one '?' is written. The new helper reads the same values at `in` and `in + 2`, and the shared pair test gives the same `skip`. The `inLeft >= 4` check still comes first, so a lone surrogate at the end never causes a read past the input.

In the Windows-1252 loop the bounds check has to stay in front of the pair test, because `wide[i + 1]` is now an argument and is evaluated before the helper runs. I therefore put `i + 1 < wide.size()` first and rely on `&&` to stop there for the last unit. A high surrogate followed by an ordinary letter is still not a pair, so the letter survives, as the existing expectation of "?x" for code page 1252 requires.

No caller has to change, since the mail and address book code uses only the free functions that sit on top of this. Existing tests already cover an invalid UTF-8 byte, a character missing from ISO-8859-1, a lone surrogate and a round through ISO-2022-JP. Worth pinning down in addition is a text long enough to fill the output buffer several times in both directions, with an invalid sequence or an unmappable pair after the first flush. That case exercises the retry in `convert` together with the error handling in the callers.

@@ -56,7 +56,24 @@
     Iconv& operator=(const Iconv&) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    [[nodiscard]] iconv_t handle() const { return m_cd; }
+
+    // Puts the descriptor back into its initial state without writing anything.
+    void reset() const { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the input into `buffer`, flushing it whenever it is full. Returns 0 when iconv got
+    // through, else the errno it stopped with, `*in` being at the sequence it could not convert.
+    // Null pointers for the input write what takes the target back to its initial state.
+    template <typename Buffer>
+    int convert(char** in, std::size_t* inLeft, Buffer& buffer) const
+    {
+        while (::iconv(m_cd, in, inLeft, buffer.pos(), buffer.left()) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error != E2BIG)
+                return error;
+            buffer.flush();
+        }
+        return 0;
+    }
 
 private:
     iconv_t m_cd;
@@ -77,7 +94,7 @@
     for (const auto& e : cache) {
         if (e->to == to && e->from == from) {
             if (e->cd.isOpen())
-                ::iconv(e->cd.handle(), nullptr, nullptr, nullptr, nullptr);
+                e->cd.reset();
             return e->cd;
         }
     }
@@ -124,13 +141,26 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether two units in a row are one character beyond the BMP.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// The UTF-16LE unit in the two bytes at `bytes`.
+char16_t utf16leUnit(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
 std::string wideToWin1252(std::u16string_view wide)
 {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t u = wide[i];
-        if (isHighSurrogate(u) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+        if (i + 1 < wide.size() && isSurrogatePair(u, wide[i + 1])) {
             ++i;   // one character beyond the code page: one '?'
             out.push_back('?');
         } else if (u >= 0x80 && u <= 0x9F) {
@@ -153,18 +183,15 @@
     out.reserve(text.size());
     OutBuffer buffer([&out](const char* bytes, std::size_t n) {
         for (std::size_t i = 0; i + 1 < n; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            out.push_back(utf16leUnit(bytes + i));
     });
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        if (::iconv(cd.handle(), &in, &inLeft, buffer.pos(), buffer.left()) != static_cast<std::size_t>(-1))
+        const int error = cd.convert(&in, &inLeft, buffer);
+        if (error == 0)
             break;
-        const int error = errno;
         buffer.flush();
-        if (error == E2BIG)
-            continue;
         out.push_back(replacementChar);
         if (error != EILSEQ)
             break;   // a sequence cut short by the end of the text
@@ -191,19 +218,11 @@
     OutBuffer buffer([&out](const char* p, std::size_t n) { out.append(p, n); });
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
-    const auto returnToInitialState = [&] {
-        while (::iconv(cd.handle(), nullptr, nullptr, buffer.pos(), buffer.left()) == static_cast<std::size_t>(-1)
-               && errno == E2BIG)
-            buffer.flush();
-    };
+    const auto returnToInitialState = [&] { cd.convert(nullptr, nullptr, buffer); };
     while (inLeft > 0) {
-        if (::iconv(cd.handle(), &in, &inLeft, buffer.pos(), buffer.left()) != static_cast<std::size_t>(-1))
+        const int error = cd.convert(&in, &inLeft, buffer);
+        if (error == 0)
             break;
-        const int error = errno;
-        if (error == E2BIG) {
-            buffer.flush();
-            continue;
-        }
         // A character the target lacks, or a surrogate without its partner: '?' in the target's
         // initial state (stateful targets such as ISO-2022-JP must leave their shifted state first).
         returnToInitialState();
@@ -211,11 +230,7 @@
         out.push_back('?');
         if (error != EILSEQ)
             break;
-        const auto unit = [&](std::size_t k) {
-            return static_cast<char16_t>(static_cast<unsigned char>(in[2 * k]) |
-                                         (static_cast<unsigned char>(in[2 * k + 1]) << 8));
-        };
-        const std::size_t skip = inLeft >= 4 && isHighSurrogate(unit(0)) && isLowSurrogate(unit(1)) ? 4 : 2;
+        const std::size_t skip = inLeft >= 4 && isSurrogatePair(utf16leUnit(in), utf16leUnit(in + 2)) ? 4 : 2;
         in += skip;
         inLeft -= skip;
     }
